The UTF-16 test for the MIF reader spells out the same widening of Latin-1 characters to two bytes twice, and only the first place explains why it is written that way. State that conversion once, with its explanation, so the test input is easier to read and extend. The bytes given to the parser must stay the same.

The test assembles its input by hand in the string utf16: a little-endian byte order mark, some Latin-1 text, the two bytes of U+263A, and more Latin-1 text. Both pieces of Latin-1 text go through the same range-for loop, which wraps a literal in std::string and appends each char followed by '\0'. The comment that explains the initializer list stands only above the first loop. The second loop therefore repeats a subtle expression without its reason, and anyone adding another piece of text would have to copy it a third time.

I move the loop into a small function, Utf16FromLatin1, in the anonymous namespace, and take the comment along with it. The function returns only the widened characters and leaves out the byte order mark, because the second piece is appended in the middle of the text, where a mark would be wrong. The alternative is to write the whole input as a char16_t literal and split every unit into a low and a high byte. That would also cover U+263A, but it needs narrowing casts, and it hides the explicit bytes 3A and 26, which I want to keep readable in the test.

The output is easy to compare by value. Today the characters Caf\xE9 at the end of the first literal become 43 00 61 00 66 00 E9 00, and Utf16FromLatin1 gives the same eight bytes. The second literal has 16 characters, from the closing quote to the newline, and yields 32 bytes either way, ending in 0A 00. The char is copied without any arithmetic, so it does not matter whether char is signed when it holds E9.

The zero bytes are the one thing to be careful with. The function has to return a std::string and the caller has to append that object, since going through c_str() would cut the text after its first character. The literals passed in contain no zero byte, so their conversion to const std::string& loses nothing. The existing ParseMif call on utf16 still exercises the result, so I see no need for a separate test of the function.

@@ -9,6 +9,15 @@
 namespace {
 
 using platform::MifDatabase;
+
+// A Latin-1 text as little-endian UTF-16, without a byte order mark.
+std::string Utf16FromLatin1(const std::string& text) {
+  std::string utf16;
+  // The pair is appended as a list because a plain C string would end at the zero byte. A Latin-1
+  // character such as E9 becomes E9 00.
+  for (char ch : text) utf16 += {ch, '\0'};
+  return utf16;
+}
 
 const char* kMif = R"(// a component as a maker's MIF gives it
 language = "English"
@@ -169,12 +178,10 @@
   // The two bytes are the little-endian byte order mark, so in what follows the low byte of a
   // character comes first.
   std::string utf16 = "\xFF\xFE";
-  // The pair is appended as a list because a plain C string would end at the zero byte. A Latin-1
-  // character such as E9 becomes E9 00.
-  for (char ch : std::string("Start Component Name = \"Caf\xE9")) utf16 += {ch, '\0'};
+  utf16 += Utf16FromLatin1("Start Component Name = \"Caf\xE9");
   // Low byte 3A and high byte 26 make U+263A.
   utf16 += {'\x3A', '\x26'};  // a character beyond 8 bits
-  for (char ch : std::string("\" End Component\n")) utf16 += {ch, '\0'};
+  utf16 += Utf16FromLatin1("\" End Component\n");
   MifDatabase db;
   std::string error;
   ASSERT_TRUE(platform::ParseMif(utf16, "u.mif", db, error)) << error;
